When the hundred-result limit test fails, its output is hard to use. A wrong count ends the test without showing any collected item, and one shifted result sets off a separate failure for each field of each later item. A failure should show how many items came back, where the first wrong one stands, which fields differ, and both items in full. What passes today must still pass.

The test builds 120 rows and expects the first 100 back. It first checks the count with `ASSERT_EQ(100u, run.items.size())`, which leaves the test as soon as the count is wrong. It then calls `ExpectItem` for each item, and that function makes five independent `EXPECT_EQ` checks on single fields. The checks themselves are right. The weakness is what they say when they fail: too little for a wrong count and far too much for a wrong item.

Suppose the plug-in skips result 5 and still returns 100 items. Index 4 then holds "Title 6", and every later item is off by one as well. At present that gives five failures for each of the 96 items from index 4 to 99, so 480 in all, and each one shows a single field. With the new check there is one failure, traced to index 4, which lists link, url, headerTitle, description and numTitle as different and prints the expected and the collected item. If instead result 5 is lost and only 99 items come back, the present output is just 100 against 99. The new output adds the last item collected and then the same report for index 4.

I turn `ExpectItem` into `IsItem`, which returns a `::testing::AssertionResult`, because the caller then decides whether to stop and one message can describe the whole item. `PluginItem` already has an `operator==` over all five fields and a `PrintTo` for GoogleTest, so the comparison and the printing need nothing new. The old function compared `item.url` with `expected.link`. I keep that rule by taking `expected` by value and setting its `url` to its `link` before comparing. Calling `ExpectItems` on the full list would be shorter, but I would still have to check how it reports a long run of shifted items.

The count check becomes an `EXPECT_EQ`, so the loop also runs after a wrong count. The loop therefore needs the bound `i < run.items.size()` next to `i < 100`, or a short list would be read past its end. The message for the count prints `run.items.back()`, so an empty list needs its own text, "none". If 101 items come back and the first 100 are right, only the count fails, and the last item shown is the one too many. I write the two bounds out in the loop condition because `std::min` can clash with the `min` macro of the Windows headers.

Stopping at the first wrong item means that later differences are not reported in that run. I accept this because the results are numbered in order, so one lost result makes all those after it differ too. The verdict does not change: a run passes only with exactly 100 items whose five fields all match, as before. No plug-in behaviour is involved, so the test needs no new expected values.

@@ -55,13 +55,27 @@
     return RunCollecting("Ombrel", settings, html, kPageURL);
 }
 
-void ExpectItem(const PluginItem& expected, const PluginItem& item)
-{
-    EXPECT_EQ(expected.link, item.link);
-    EXPECT_EQ(expected.link, item.url);
-    EXPECT_EQ(expected.headerTitle, item.headerTitle);
-    EXPECT_EQ(expected.description, item.description);
-    EXPECT_EQ(expected.numTitle, item.numTitle);
+// Success when item is the expected one, with the expected link as its
+// address too; a failure names the fields that differ and prints both items.
+::testing::AssertionResult IsItem(PluginItem expected, const PluginItem& item)
+{
+    expected.url = expected.link;
+    if (expected == item)
+        return ::testing::AssertionSuccess();
+    std::string fields;
+    if (expected.link != item.link)
+        fields += " link";
+    if (expected.url != item.url)
+        fields += " url";
+    if (expected.headerTitle != item.headerTitle)
+        fields += " headerTitle";
+    if (expected.description != item.description)
+        fields += " description";
+    if (expected.numTitle != item.numTitle)
+        fields += " numTitle";
+    return ::testing::AssertionFailure() << "different fields:" << fields
+                                         << "\nexpected: " << ::testing::PrintToString(expected)
+                                         << "\ncollected: " << ::testing::PrintToString(item);
 }
 
 }  // namespace
@@ -97,11 +111,15 @@
     for (int n = 1; n <= 120; ++n)
         rows += Result(n);
     PluginRun run = RunOmbrel(Page(Table(rows)));
-    ASSERT_EQ(100u, run.items.size());
-    for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(100u, run.items.size())
+        << "last item: " << (run.items.empty() ? "none" : ::testing::PrintToString(run.items.back()));
+    // After a wrong count too: the first item that differs shows where it went
+    // wrong. Those after it would mostly repeat the same shift.
+    for (size_t i = 0; i < 100 && i < run.items.size(); ++i) {
         SCOPED_TRACE(i);
         std::string n = std::to_string(i + 1);
-        ExpectItem({ "http://r" + n + ".example/", "", "Title " + n, "About " + n + ".", n + "." }, run.items[i]);
+        ASSERT_TRUE(
+            IsItem({ "http://r" + n + ".example/", "", "Title " + n, "About " + n + ".", n + "." }, run.items[i]));
     }
 }
 
